After a swipe session in which a folder is tossed or moved, the decks still count and offer files that lie inside that folder until the next refresh. Those files should leave the decks together with the folder, so the picker's counts and sizes are right.

When a session ends, `dropDecidedCards` collects the path of each decision other than `SwipeDecision::later` into one set. It then erases a card only when its own `card.path` is in that set. That is enough while every card stands for a separate file, but a card can also be a folder, and another deck can hold a card for a file inside it. `SwipeDeckBuilder` deals the items directly in a Downloads folder as one deck and sorts the files of the tree into the other three. The picker reads these decks before the following refresh has dealt again, so for that time it counts files that have already gone with their folder.

Take a tossed card `/home/u/Downloads/trip` and a video card `/home/u/Downloads/trip/film.mp4`. At present the set holds only the `trip` path, `contains` is false for the film, and the film stays in its deck with its bytes in the total. With the change, the lookup tries the film's path, then its parent `trip`, finds the parent and drops the card. A card at `/home/u/Downloads/trip-old/film.mp4` stays, because the walk cuts the path at each slash and compares whole paths. A plain string prefix test would wrongly match it.

Keep has to stay apart from the other decisions. It is remembered for the card's own path, so keeping a folder says nothing about the files in it, and a refresh would probably deal them again. I therefore use two sets: kept paths match exactly, while tossed and moved paths also match whatever lies below them. Asking the pile whether it covers a card would handle tosses but not moves, which put nothing on it. The session's own moves tell me about both. Walking up the parents costs a few set lookups per card, instead of comparing each card with every decided folder.

A test should end a session after tossing a folder and check that the file inside it is gone from the other deck's count and bytes before any refresh. The same should hold for a moved folder. Two more cases matter: a kept folder leaves the inner file's card in place, and a folder put off with later removes neither itself nor its contents. If all decisions were later, both sets are empty and the early return still skips the publish.

@@ -26,6 +26,18 @@
 
 namespace tandor {
 namespace {
+
+// Whether path, or a folder holding it, is one of places.
+bool liesIn(const std::set<std::string>& places, std::string path) {
+    while (!path.empty()) {
+        if (places.contains(path)) {
+            return true;
+        }
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return false;
+}
 
 QString couldNotSave(const std::exception& error) {
     return ui::Texts::tr(QStringLiteral("Could not save the list of kept files: %@"),
@@ -224,19 +236,24 @@
 }
 
 void SwipeModel::dropDecidedCards(const SwipeSession& session) {
-    std::set<std::string> decided;
+    // A keep speaks for its own card only; a tossed or moved folder takes along the files in it,
+    // which other decks may hold as cards of their own.
+    std::set<std::string> kept;
+    std::set<std::string> gone;
     for (const SwipeMove& move : session.moves()) {
         if (move.decision != SwipeDecision::later) {
-            decided.insert(move.card.path);
-        }
-    }
-    if (decided.empty()) {
+            (move.decision == SwipeDecision::keep ? kept : gone).insert(move.card.path);
+        }
+    }
+    if (kept.empty() && gone.empty()) {
         return;
     }
     // The decks are copied, thinned and published whole, so counts and bytes are recomputed.
     Decks remaining = cards_;
     for (auto& [kind, cards] : remaining) {
-        std::erase_if(cards, [&](const SwipeCard& card) { return decided.contains(card.path); });
+        std::erase_if(cards, [&](const SwipeCard& card) {
+            return kept.contains(card.path) || liesIn(gone, card.path);
+        });
     }
     publish(std::move(remaining));
 }
